The careless-caller tests check that an operation interrupted by an encrypt or decrypt call without a length pointer still returns CKR_OK afterwards, but they do not look at what that operation produces. The update cases also leave their operation open, and every interruption comes straight after the init call. The tests should finish each interrupted encryption or decryption and check that its output is complete and matches that of the same operation run without interruption. They should also cover update and final calls without a length made after a first block has gone through. Otherwise a damaged result would go unnoticed.

The cases with an interrupted operation make a strong claim: a refused call leaves the operation as it was. What the test checks is weaker. After the careless call it sets `scene.length` to the buffer size, runs `c.after` and expects CKR_OK. Nothing reads `scene.out` or the length that comes back, so a finishing call that succeeds with wrong, short or missing output passes.

The "WithoutLength" update cases have a second weakness. Their last step is one `C_EncryptUpdate` or `C_DecryptUpdate` that is given a proper length pointer, and then the test ends with the operation still open. The comment on `after` calls it the interrupted operation, finished, which is not true for these two cases. Nothing shows that the message can still be closed with a final call.

The third gap is the moment of the interruption. All six encrypt and decrypt cases use `encryptInit` or `decryptInit` as the step before, so the careless call always meets an operation that has processed no data. A multi-part operation is most exposed in the middle, when a first block has gone in and its output has already been handed back. A null length pointer at that point deserves its own cases.

To compare outputs I need to collect them. I give `Scene` two members: `given`, the bytes the operation has handed out so far, and `taken`, the number of bytes put into it. `putBlock` and `endMessage` offer the whole 64-byte buffer, make the call and append the output if the call returns CKR_OK. They set `length` before each call, because the call overwrites it with the output size, and a two-block message makes several calls in a row. The reset in the test body is then unnecessary.

The reference result could be a fixed ciphertext for the key of sixteen 0x11 bytes and the block of 0x42 bytes. That would put an opaque constant in the table, and I would need others for decryption and for the two-block messages. I prefer to run the same `before` and `after` steps again with no careless call between them and compare the two collected outputs. The steps already exist in each table entry, so a new case gets its reference without extra data.

The reference run can use the same device and session, provided that the first operation has really ended. One-shot `C_Encrypt` and `C_Decrypt` end it on success, and so do the final calls. That is why the update cases now have to go on to the final call. It also adds a useful check: if the interrupted operation were somehow still active, the second init call should fail, and the `ASSERT_EQ` message says what that means.

A second `LoggedIn` would give stronger isolation, but it would start another simulator for each of these cases. It would also no longer show that the session is free for a new operation. A separate `Scene` on the same device is enough, because it has its own buffers, its own `given` and its own `taken`, while it uses the same key.

Comparing two runs has a blind spot: if both returned nothing, the outputs would be equal. I therefore also compare `given.size()` with `taken`. The mechanism is CKM_AES_ECB, which adds no padding, so a message of whole blocks must come out at exactly the length that went in. This holds for encryption and for decryption, and it does not depend on whether the bytes arrive from the update call or the final call.

Take `EncryptUpdateWithoutLength`. At present the finishing `C_EncryptUpdate` takes 16 bytes, and the case passes whether `s.length` comes back as 16 or as 0, as long as the return value is CKR_OK. With the new check, `taken` is 16 after the update and final calls. A correct run collects 16 bytes and matches the reference, whereas a run that handed out nothing compares 0 with 16 and fails.

Now take an encryption that is interrupted between two blocks. `encryptFirst` starts the operation and puts 16 bytes in, the careless update is refused with CKR_ARGUMENTS_BAD, and `encryptRest` puts in another 16 bytes and ends the message. `taken` is then 32, so `given` must hold 32 bytes, and these must equal the 32 bytes of the undisturbed run. If the first block had been lost from the operation's output, the size check would catch it.

For each direction I want three interruptions after a first block. An update without a length comes between two blocks. A final call without a length also comes between two blocks, and there the operation must still accept another block, which shows that the refused final did not end it. The third is a final call without a length after the only block, followed by a proper final call. The expected return value is the same CKR_ARGUMENTS_BAD as in the existing cases, since the careless arguments are the same.

There are some edge cases. When `EncryptFinalWithoutLength` or `DecryptFinalWithoutLength` interrupts right after init, no data goes in, so `taken` is 0, `given` must be empty and both comparisons hold. The order in the test body matters too: the check that `device.requests()` is empty has to stay directly after the careless call, because the finishing steps and the reference run do reach the device. The output of the step before is collected as well, since the scene lives through the whole case.

The reference run calls `c.before` without testing whether it is set, and an empty `std::function` would throw. An interrupted operation without a starting step makes no sense, and each entry that has an `after` also has a `before`, so I state the requirement in the comment on `after`. Entries without an `after` skip this part altogether, so their checks remain the return value and the absence of requests.

One limit remains, and I accept it. ECB treats each block independently and the blocks are identical, so the output alone cannot reveal that a refused block was silently processed in between. The check that nothing was sent covers that on the device side. A chained mechanism would make the output itself sensitive to it, but it would bring an initialisation vector and another mechanism into tests that are about careless arguments, so I stay with `aesEcb`.

@@ -1,6 +1,6 @@
 // Calls a careless application makes: each is refused before anything is
 // sent, so that no device operation is lost to it, and the operation it
-// interrupted goes on.
+// interrupted goes on to the result it has when nothing interrupts it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,8 @@
   Bytes block = Bytes(16, 0x42);
   Bytes out = Bytes(64, 0);
   CK_ULONG length = 64;
+  Bytes given;       // what the operation has handed out so far
+  size_t taken = 0;  // how many bytes were put into it
 };
 
 // Starts the operation that the careless call interrupts, and finishes it
@@ -37,13 +39,60 @@
   Step before;  // may be empty
   Step call;
   CK_RV expected;
-  Step after;  // may be empty: the interrupted operation, finished
+  // May be empty: the interrupted operation, finished. It is compared with an
+  // undisturbed run of before and after, so it needs a before.
+  Step after;
 };
 
 CK_MECHANISM aesEcb{CKM_AES_ECB, nullptr, 0};
 
 CK_RV encryptInit(Scene& s) { return C_EncryptInit(s.device.h(), &aesEcb, s.key); }
 CK_RV decryptInit(Scene& s) { return C_DecryptInit(s.device.h(), &aesEcb, s.key); }
+
+// The calls that take a block, and those that end a message of several parts.
+using BlockCall = decltype(&C_Encrypt);
+using FinalCall = decltype(&C_EncryptFinal);
+
+// Keeps what a successful call left in the buffer.
+CK_RV keepOutput(Scene& s, CK_RV rv) {
+  if (rv == CKR_OK) {
+    s.given.insert(s.given.end(), s.out.data(), s.out.data() + s.length);
+  }
+  return rv;
+}
+
+CK_RV putBlock(Scene& s, BlockCall call) {
+  s.length = s.out.size();
+  s.taken += s.block.size();
+  return keepOutput(s, call(s.device.h(), s.block.data(), s.block.size(), s.out.data(), &s.length));
+}
+
+CK_RV endMessage(Scene& s, FinalCall call) {
+  s.length = s.out.size();
+  return keepOutput(s, call(s.device.h(), s.out.data(), &s.length));
+}
+
+// A message in parts: its start with a first block, a further block with the
+// end, and the end alone.
+CK_RV encryptFirst(Scene& s) {
+  CK_RV rv = encryptInit(s);
+  return rv == CKR_OK ? putBlock(s, C_EncryptUpdate) : rv;
+}
+CK_RV encryptEnd(Scene& s) { return endMessage(s, C_EncryptFinal); }
+CK_RV encryptRest(Scene& s) {
+  CK_RV rv = putBlock(s, C_EncryptUpdate);
+  return rv == CKR_OK ? encryptEnd(s) : rv;
+}
+
+CK_RV decryptFirst(Scene& s) {
+  CK_RV rv = decryptInit(s);
+  return rv == CKR_OK ? putBlock(s, C_DecryptUpdate) : rv;
+}
+CK_RV decryptEnd(Scene& s) { return endMessage(s, C_DecryptFinal); }
+CK_RV decryptRest(Scene& s) {
+  CK_RV rv = putBlock(s, C_DecryptUpdate);
+  return rv == CKR_OK ? decryptEnd(s) : rv;
+}
 
 // A template whose second entry has a length but no value.
 struct HalfTemplate {
@@ -55,24 +104,36 @@
     // A null length pointer in the encrypt and decrypt families.
     {"EncryptWithoutLength", encryptInit,
      [](Scene& s) { return C_Encrypt(s.device.h(), s.block.data(), 16, s.out.data(), nullptr); }, CKR_ARGUMENTS_BAD,
-     [](Scene& s) { return C_Encrypt(s.device.h(), s.block.data(), 16, s.out.data(), &s.length); }},
+     [](Scene& s) { return putBlock(s, C_Encrypt); }},
     {"EncryptUpdateWithoutLength", encryptInit,
      [](Scene& s) { return C_EncryptUpdate(s.device.h(), s.block.data(), 16, s.out.data(), nullptr); },
-     CKR_ARGUMENTS_BAD,
-     [](Scene& s) { return C_EncryptUpdate(s.device.h(), s.block.data(), 16, s.out.data(), &s.length); }},
+     CKR_ARGUMENTS_BAD, encryptRest},
     {"EncryptFinalWithoutLength", encryptInit,
-     [](Scene& s) { return C_EncryptFinal(s.device.h(), s.out.data(), nullptr); }, CKR_ARGUMENTS_BAD,
-     [](Scene& s) { return C_EncryptFinal(s.device.h(), s.out.data(), &s.length); }},
+     [](Scene& s) { return C_EncryptFinal(s.device.h(), s.out.data(), nullptr); }, CKR_ARGUMENTS_BAD, encryptEnd},
     {"DecryptWithoutLength", decryptInit,
      [](Scene& s) { return C_Decrypt(s.device.h(), s.block.data(), 16, s.out.data(), nullptr); }, CKR_ARGUMENTS_BAD,
-     [](Scene& s) { return C_Decrypt(s.device.h(), s.block.data(), 16, s.out.data(), &s.length); }},
+     [](Scene& s) { return putBlock(s, C_Decrypt); }},
     {"DecryptUpdateWithoutLength", decryptInit,
      [](Scene& s) { return C_DecryptUpdate(s.device.h(), s.block.data(), 16, s.out.data(), nullptr); },
-     CKR_ARGUMENTS_BAD,
-     [](Scene& s) { return C_DecryptUpdate(s.device.h(), s.block.data(), 16, s.out.data(), &s.length); }},
+     CKR_ARGUMENTS_BAD, decryptRest},
     {"DecryptFinalWithoutLength", decryptInit,
-     [](Scene& s) { return C_DecryptFinal(s.device.h(), s.out.data(), nullptr); }, CKR_ARGUMENTS_BAD,
-     [](Scene& s) { return C_DecryptFinal(s.device.h(), s.out.data(), &s.length); }},
+     [](Scene& s) { return C_DecryptFinal(s.device.h(), s.out.data(), nullptr); }, CKR_ARGUMENTS_BAD, decryptEnd},
+
+    // The same with a first block already through the operation.
+    {"EncryptUpdateWithoutLengthBetweenBlocks", encryptFirst,
+     [](Scene& s) { return C_EncryptUpdate(s.device.h(), s.block.data(), 16, s.out.data(), nullptr); },
+     CKR_ARGUMENTS_BAD, encryptRest},
+    {"EncryptFinalWithoutLengthBetweenBlocks", encryptFirst,
+     [](Scene& s) { return C_EncryptFinal(s.device.h(), s.out.data(), nullptr); }, CKR_ARGUMENTS_BAD, encryptRest},
+    {"EncryptFinalWithoutLengthAfterABlock", encryptFirst,
+     [](Scene& s) { return C_EncryptFinal(s.device.h(), s.out.data(), nullptr); }, CKR_ARGUMENTS_BAD, encryptEnd},
+    {"DecryptUpdateWithoutLengthBetweenBlocks", decryptFirst,
+     [](Scene& s) { return C_DecryptUpdate(s.device.h(), s.block.data(), 16, s.out.data(), nullptr); },
+     CKR_ARGUMENTS_BAD, decryptRest},
+    {"DecryptFinalWithoutLengthBetweenBlocks", decryptFirst,
+     [](Scene& s) { return C_DecryptFinal(s.device.h(), s.out.data(), nullptr); }, CKR_ARGUMENTS_BAD, decryptRest},
+    {"DecryptFinalWithoutLengthAfterABlock", decryptFirst,
+     [](Scene& s) { return C_DecryptFinal(s.device.h(), s.out.data(), nullptr); }, CKR_ARGUMENTS_BAD, decryptEnd},
 
     // Length queries answered without the device still know their sessions.
     {"SignLengthQueryOnAnUnknownSession", nullptr,
@@ -166,10 +227,16 @@
   EXPECT_EQ(c.call(scene), c.expected);
   EXPECT_TRUE(device.requests().empty()) << "the careless call reached the device";
 
-  // The operation it interrupted was not lost on the device.
+  // The operation it interrupted was not lost on the device, and hands out
+  // what it does when nothing interrupts it (ECB: as many bytes as it took).
   if (c.after) {
-    scene.length = scene.out.size();
     EXPECT_EQ(c.after(scene), CKR_OK);
+    EXPECT_EQ(scene.given.size(), scene.taken);
+
+    Scene undisturbed{device, scene.key, scene.object};
+    ASSERT_EQ(c.before(undisturbed), CKR_OK) << "the interrupted operation has not ended";
+    ASSERT_EQ(c.after(undisturbed), CKR_OK);
+    EXPECT_EQ(scene.given, undisturbed.given) << "the careless call changed the result";
   }
 }
 
